The log says too little about deleting lap times from the page. A refused request or a successful deletion leaves no line there, and a failure does not say which times or circuit it concerned. Log each outcome with its details, so that missing times can be explained later.

cancella has three outcomes, and only one of them reaches the log. With no usable circuit it sets the text "Nessun circuito caricato" and logs nothing, although the condition joins two different causes: corrente is null, or libreria is null. A successful deletion cannot be undone, yet it leaves no trace either. On a std::runtime_error the warning is the fixed text "errore salvataggio trackmanager", and e.what() goes out only at debug level, where it is easily filtered away. Neither line names the selected row or the circuit.

I give the rows short fixed names for the log, in the order of Riga, rather than reusing the captions. The captions are translated, so the same deletion would read differently from one language to another. A bare row number would force the reader back to the enum. The reason for a failure moves up to warning level together with the row and the circuit. I keep the existing general warning as it is, because someone may already search the log for it.

The catch block needs the circuit's name, but the copy circuito lives inside the try. Reading corrente there is unsafe, since setTrackCorrente may already have changed the object behind the pointer. I therefore take the copy just before the try; the calls inside still use that same copy. The success line comes after saveToFile, so it appears only once the file is written. The texts shown on the page stay the same.

Take row 1 and a circuit named "Prova", with saveToFile throwing "disk full". Today the log has the general warning and a debug line "disk full". Afterwards the second line is the warning "cancellazione non completata (solo elenco, circuito Prova): disk full". If the save succeeds, today's silence becomes "cancellazione eseguita (solo elenco, circuito Prova)". A test should pin down both of these, and also the refusal with a null library, which must read "libreria non caricata".

@@ -29,6 +29,8 @@
 // Row indexes in caption order; cancella chooses what to delete by them, so a reordered caption
 // would delete the wrong times.
 enum Riga { kSoloBest, kSoloElenco, kSoloIdeal, kTutti };
+// The rows' names in the log, in the order of Riga; not translated, unlike the captions.
+const char* const kNomiRighe[] = {"solo best", "solo elenco", "solo ideal", "tutti"};
 constexpr int kNoticeMs = 1500;
 constexpr int kGapAbove = 10;
 
@@ -111,11 +113,14 @@
   const Track* corrente = LapPages::circuitoDellaLibreria(*cockpit);
   if (corrente == nullptr || libreria == nullptr) {
     testo = tr("<P ALIGN=CENTER>Nessun circuito caricato</P>");
+    // The notice is the same for both causes; the log tells them apart.
+    qWarning("cancellazione non eseguita (%s): %s", kNomiRighe[currentRow],
+             libreria == nullptr ? "libreria non caricata" : "nessun circuito della libreria");
   } else {
+    // A copy, so the calls and log lines below keep naming the same circuit whatever happens to
+    // the object behind the pointer.
+    const Track circuito = *corrente;
     try {
-      // A copy, so the calls below keep naming the same circuit whatever they do to the object
-      // behind the pointer.
-      const Track circuito = *corrente;
       switch (currentRow) {
         case kSoloBest:
           libreria->resetBestTimes(circuito);
@@ -139,10 +144,13 @@
       // Reached only if the steps above did not throw. After an exception the file keeps its old
       // content, though the library in memory may already have changed.
       libreria->saveToFile(PATH_CIRCUITI.str());
+      qInfo("cancellazione eseguita (%s, circuito %s)", kNomiRighe[currentRow],
+            circuito.getName().c_str());
     } catch (const std::runtime_error& e) {
       testo = tr("Errore");
       qWarning("errore salvataggio trackmanager");
-      qDebug("%s", e.what());
+      qWarning("cancellazione non completata (%s, circuito %s): %s", kNomiRighe[currentRow],
+               circuito.getName().c_str(), e.what());
     }
   }
   TimeoutMessageDialog(testo, this, kNoticeMs, true);
